The clock text gives "--:--" for a playhead at or beyond a hundred hours, but a playhead a tiny fraction of a tenth below that limit still comes out as a hundred full hours, one digit too wide for "HH:MM:SS.t". Such a playhead should read "--:--" too, on either side of zero.

While there, untangle the two public functions. Sending a command should not also spell out how an OSC message becomes bytes, and writing the clock should not also judge and convert the playhead. Bytes sent, status texts, return values and other clock readings stay as they are.

Two functions here each do more than their name says. sendTransport settles which DAW it may talk to, then creates a liblo message, measures it, allocates a buffer and serialises into it, before it reaches the part that concerns the user. transportClockText rejects bad playheads, scales seconds to tenths, corrects for binary fractions and cuts the result, all before it lays out any digits. In both cases a self-contained computation sits in the middle of a function that is about something else.

In the clock, this mixture hides a small defect. The range test compares std::abs(*seconds) with longestClock, which is 100.0 * 3600.0 seconds. The digits, however, come from a different number: the floor of the seconds times tenthsPerSecond plus a nudge of 1e-9. The nudge is added after the range test, so it can carry a value that has just passed the test up to the very limit the test is meant to keep out.

The largest double below 360000 shows this. It lies about 5.8e-11 s under the limit, so the present test accepts it. Multiplied by 10 it is less than 1e-9 below 3600000, so the nudge takes it past that integer and floor returns 3600000 tenths. That is exactly 100 hours, so the text becomes "100:00:00.0", or the same with a minus for the negative playhead. With the limit applied to the tenths themselves, 3600000 is not below the limit and the text is "--:--". A real playhead will rarely land there, but the limit should hold for the number that is actually displayed.

The remedy is therefore to test the number that gets cut into digits. I want a helper, playheadTenths, that takes the optional seconds and returns an optional whole number of tenths, empty when the playhead is unknown, not finite or out of reach. longestClock then becomes a count of tenths, 100 * 3600 * tenthsPerSecond, and the comparison follows the floor. I could instead lower the limit in seconds by a small margin, but that would add a second tolerance that has to be kept in step with the nudge. Dropping the nudge is no option either, because it is there to keep 2.3 s at 23 tenths.

The order inside playheadTenths matters. The floor has to stay a double until the comparison is done, because converting a double that does not fit in long is undefined behaviour. The present code avoids this by checking the seconds first; the new code avoids it by checking the floored double before the static_cast. A finite but enormous playhead may overflow to infinity when multiplied by 10, and infinity is still at or above longestClock, so it is refused. NaN would fail every comparison and slip through, so the std::isfinite test has to stay in front.

Ordinary readings do not move, because the arithmetic is the same expression with the same nudge. For 3725.4 s both versions give 37254 tenths, and the text is "01:02:05.4" as the comment in transportClockText says. For -0.04 s both give 0 tenths, so the sign is still left out. The helper returns only the magnitude, and the sign is still decided from the original seconds. That is why transportClockText keeps a local called tenths and the layout after it needs no change.

On the sending side, I move the liblo work into messageBytes, which takes a path and returns the vector of bytes. The rule that lo_message_length must be asked with the same path that is serialised then holds by construction, since the helper has only one path to use. The unique_ptr with MessageFree goes along with it, so the message is freed as soon as its bytes exist rather than at the end of sendTransport. That is safe because lo_message_serialise writes into the vector's own storage, and nothing else keeps a pointer to the message.

I considered writing the OSC bytes by hand, since the message has no arguments, but liblo already owns the padding rules and I see no gain in repeating them. I also leave the failure handling in sendTransport. The time of the current status has to be read just before the send, and splitting that sequence across functions would make its order harder to follow. The refusal for a DAW other than Ardour stays first, so no message is built in that case, and the caller in the main window still gets the same true or false before it shows its own text.

Tests should pin down the boundary. std::nextafter(360000.0, 0.0) and its negative should give "--:--", 360000 should keep giving it, and 359999.9 should still read "99:59:59.9". The infinities, NaN and an empty optional belong beside them. For the sending side, it is enough that each command still arrives as the same path without arguments. Both helpers belong in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should name the two helpers, because it currently describes the message as built inside sendTransport.

@@ -1,8 +1,9 @@
 /*
  * Sends transport commands to the DAW as OSC messages and formats its playhead as a clock.
- * sendTransport refuses any DAW but Ardour, builds a message without arguments, hands its bytes to
- * sendOscDatagram, then asks oscFailing whether that worked. The clock text is computed separately
- * and keeps no state.
+ * sendTransport refuses any DAW but Ardour, gets the message's bytes from messageBytes, hands them
+ * to sendOscDatagram, then asks oscFailing whether that worked. The clock is separate and keeps no
+ * state: playheadTenths turns the playhead into one whole number or refuses it, and
+ * transportClockText lays that number out.
  */
 #include "console/transport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <lo/lo.h>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +28,34 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 
-// A hundred hours: longer than any session; a larger playhead is a bad report.
-constexpr double longestClock = 100.0 * 3600.0;
+// The bytes of the OSC message at this path, without arguments: all a transport command needs.
+std::vector<char> messageBytes(const char* path) {
+    const std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree> message(lo_message_new());
+    // The length includes the path, so it must be asked with the same path that is serialised, or
+    // the buffer would not fit.
+    std::vector<char> datagram(lo_message_length(message.get(), path));
+    lo_message_serialise(message.get(), path, datagram.data(), nullptr);
+    return datagram;
+}
+
+// The clock counts in whole tenths of a second.
+constexpr long tenthsPerSecond = 10;
+// A hundred hours, in tenths: longer than any session; a playhead that reaches it is a bad report,
+// and its hours would not fit two digits.
+constexpr long longestClock = 100 * 3600 * tenthsPerSecond;
+
+// How far the playhead is from zero, on either side, in whole tenths, cut rather than rounded;
+// nothing when it is unknown or out of reach.
+std::optional<long> playheadTenths(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    // 2.3 s is 22.999... tenths in binary: a nudge far below a sample keeps it 23.
+    constexpr double nudge = 1e-9;
+    const double tenths = std::floor(std::abs(*seconds) * tenthsPerSecond + nudge);
+    // Compared after the nudge, which can carry a playhead up to the limit, and before the cast,
+    // which a huge value would overflow.
+    if (tenths >= longestClock) return std::nullopt;
+    return static_cast<long>(tenths);
+}
 
 } // namespace
 
@@ -47,11 +75,7 @@
         return false;
     }
     const char* path = transportPath(command);
-    const std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree> message(lo_message_new());
-    // The length includes the path, so it must be asked with the same path that is serialised, or
-    // the buffer would not fit.
-    std::vector<char> datagram(lo_message_length(message.get(), path));
-    lo_message_serialise(message.get(), path, datagram.data(), nullptr);
+    const std::vector<char> datagram = messageBytes(path);
     // Read before sending: a changed time afterwards means the send posted its own status, which
     // must not be overwritten.
     const auto saidBefore = currentStatus().since;
@@ -70,11 +94,9 @@
 }
 
 std::string transportClockText(std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) >= longestClock) return "--:--";
-    constexpr int tenthsPerSecond = 10;
-    // 2.3 s is 22.999... tenths in binary: a nudge far below a sample keeps it 23.
-    constexpr double nudge = 1e-9;
-    const auto tenths = static_cast<long>(std::floor(std::abs(*seconds) * tenthsPerSecond + nudge));
+    const std::optional<long> counted = playheadTenths(seconds);
+    if (!counted) return "--:--";
+    const long tenths = *counted;
     // Everything is cut from whole tenths: 3725.4 s gives 37254 tenths, s = 3725, and
     // "01:02:05.4". The sign needs at least one tenth, so -0.04 s shows as "00:00:00.0" without a
     // minus.
